The printers window has no way to look for one printer among the rows it holds: the find button only runs the query again, so a long list has to be read by eye. Add a text box to the top row that moves the printers grid to a row containing the typed text in any displayed column. Ignore case and Greek accents. F3 and Shift+F3 should go to the next and previous match, wrapping around, and Ctrl+F should focus the box. Show when nothing matches. After each query, look the text up again. An empty box must move nothing.

The top row of this window offers a unit box, two read-only names, a printer count and the find button. The button calls Find, which calls RunQuery, and RunQuery fetches the rows again and writes their number into CountBox. So the window can say how many printers there are, but it gives no help in getting to one of them. Someone who knows part of a printer's name or location has to scroll the upper grid until it turns up.

What is wanted is a lookup inside the rows already fetched, not another select. The lower grid shows the requirements of the current printer, so reaching a printer means moving the data set's cursor to it, not merely painting the row. DataSetTableModel already has what this needs: CurrentRow gives the cursor as a model row, and MoveToRow puts the cursor on a model row. The requirements then probably follow in the same way as when the user clicks a row.

I considered hiding the rows that do not match. That would make CountBox disagree with what the grid shows, and the current printer could end up on a hidden row while its requirements stay on screen. Putting a condition into the printer select would involve PrintersList and send a query for each change of text. Moving the cursor keeps every row visible and leaves the count true, so I choose that.

The search reads cells through the model's index and data functions with the display role, so it compares the text the grid shows, such as formatted numbers and dates. It covers every column of the model and needs no field names in this window. If the columns of PrinterColumns change later, the search follows them without further work.

Comparison needs some care because the data is Greek. Names in such lists are often stored in unaccented capitals, while a user typing in lower case will naturally put accents in. Qt's case-insensitive comparison treats ά and Α as different letters, so it is not enough. I decompose the text, drop the combining marks and case-fold the rest, and I do this to both the typed text and each cell. Case folding also makes the final ς equal to σ.

There are three ways to start a search. Typing starts at the current row and includes it, so adding a letter keeps the cursor where it is as long as that row still matches. F3 starts one row after the current row, and Shift+F3 starts one row before it and goes backwards. All of them wrap around and visit each row at most once. The order is the model's, which should be the order on screen even after a title click has sorted the rows.

Take three printers whose only matching texts are ΑΘΗΝΑ, ΛΑΡΙΣΑ and ΠΑΤΡΑ, with the cursor on row 0. Today there is nowhere to type, and pressing the find button just runs the query again. With the new box, typing "πά" folds to "πα", rows 0 and 1 do not contain it, and the cursor goes to row 2. Pressing F3 there tries rows 0, 1 and 2 in turn and comes back to row 2, so nothing moves.

With the same rows and the text "α", every row matches, so the cursor stays on row 0 while the user types. F3 then goes to row 1. Shift+F3 from row 0 starts at position -1, which has to become row 2. In C++ the remainder of a negative number is not positive, so the row is computed as the remainder plus the count, reduced once more. The loop does not run at all when the count is 0, so there is no division by zero on an empty grid.

When no row matches, the cursor should stay where it is and the user should see why. I colour the box's text red and put the inherited palette back as soon as there is a match or the box is empty. A message window would interrupt typing at the first wrong letter. A text of blanks only counts as empty, because the text is trimmed first.

MoveToRow is called only when the row found differs from the current one. Moving the cursor probably makes the requirements query run again, and typing several letters of the same name should not repeat it. This is also why I do not add a delay timer: most keystrokes leave the cursor where it is, and a timer would make the behaviour harder to test. The move can still raise through that second query, so the text handler and the F3 and Shift+F3 shortcuts go through ui::RunGuarded, as the find button's handler does.

A new query replaces the rows, so a text left in the box could otherwise sit there in black while the cursor is on a printer that does not match. RunQuery therefore repeats the lookup after it sets CountBox. This also covers text entered before the first show, when there are no rows yet and the box turns red for the moment. With an empty box the lookup returns before it touches the grid, so the query leaves the cursor where it does today. If the query raises, the lookup is not reached, and the error goes to the caller as before.

The window's class declaration stays as it is, so the box cannot become a member like CountBox. BuildWindow keeps it in a local variable for its own handlers, and RunQuery gets it by its object name, which is one constant used in both places. The search itself fits in free functions in the unnamed namespace, since it needs only the grid and the box. OpenPrintersWindow keeps its signature, and the printer menu that calls it needs no change.

For the keys I use QShortcut objects owned by the window. F3, Shift+F3 and Ctrl+F are not among the keys TF102Form documents as its own, and the grid documents only Alt+F12, Ctrl+Del and Enter. F7 therefore keeps its meaning of running the query. I create the box after the existing ones, so it does not come ahead of them in the default tab order, and its tooltip names the keys. Enter in the box stays with the base window's rule.

A test should fill the printers with a few known rows and set the text of the box by its object name. It should check that an accented lower-case text finds an unaccented capital one, that F3 wraps from the last match to the first, and that Shift+F3 wraps the other way. It should also check that a text without a match leaves CurrentRow alone and turns the box's text red, and that clearing the box restores the colour without moving. Finally, it should call RunQuery with a text in the box and expect the cursor on a matching row, and call it with an empty box and expect the cursor where the query put it.

@@ -1,16 +1,22 @@
 /*
  * Shows a PrintersList as a modal window. A top row holds the find button, the unit box, the
- * read-only user and orderer names and the printer count, and below it a splitter holds the
- * printers grid above the requirements grid. The first showEvent runs the first query. After that
- * the query runs again on the find button and, by unit, whenever the unit box changes. The
- * destructor detaches the grids and data sets before logic_, which owns the queries, is destroyed.
+ * read-only user and orderer names, the locate box and the printer count, and below it a splitter
+ * holds the printers grid above the requirements grid. The first showEvent runs the first query.
+ * After that the query runs again on the find button and, by unit, whenever the unit box changes.
+ * The locate box moves the printers grid to a row holding its text, among the rows already read:
+ * as the text changes, on F3 and Shift+F3, and after each query. The destructor detaches the grids
+ * and data sets before logic_, which owns the queries, is destroyed.
  */
 #include "printers/printers_list_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
@@ -19,6 +25,7 @@
 #include "base/encoding.h"
 #include "data/remote/application_dataset.h"
 #include "ui/data_grid.h"
+#include "ui/dataset_table_model.h"
 #include "ui/qt_text.h"
 #include "ui/value_combo.h"
 
@@ -35,6 +42,61 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setReadOnly(true);
   return box;
+}
+
+// The object name of the locate box, by which RunQuery finds it.
+constexpr const char* kLocateBox = "edLocate";
+
+// Where a search starts: at the current row itself, or at the row after or before it.
+enum class LocateFrom { Current, Next, Previous };
+
+// The text without accents and case, so that "πάτρα" equals "ΠΑΤΡΑ".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) letters.append(c);
+  }
+  return letters.toCaseFolded();
+}
+
+// The first row with a cell that holds the folded text, going by step (1 or -1) from first and
+// around the end; -1 when no row has one.
+int RowHolding(const QAbstractItemModel& rows, const QString& folded, int first, int step) {
+  const int count = rows.rowCount();
+  const int columns = rows.columnCount();
+  for (int n = 0; n < count; ++n) {
+    // The position may be negative when going back, and so may its remainder.
+    const int row = ((first + n * step) % count + count) % count;
+    for (int column = 0; column < columns; ++column) {
+      if (Folded(rows.index(row, column).data().toString()).contains(folded)) return row;
+    }
+  }
+  return -1;
+}
+
+// Red text when nothing was found, else the inherited colours.
+void MarkFound(QLineEdit* box, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Moves the grid to a row holding the box's text; an empty box moves nothing.
+void Locate(ui::TKZDBGrid* grid, QLineEdit* box, LocateFrom from) {
+  const QString folded = Folded(box->text().trimmed());
+  if (folded.isEmpty()) {
+    MarkFound(box, true);
+    return;
+  }
+  ui::DataSetTableModel* rows = grid->Model();
+  const int current = rows->CurrentRow();
+  const int step = from == LocateFrom::Previous ? -1 : 1;
+  const int first = current < 0 ? 0 : current + (from == LocateFrom::Current ? 0 : step);
+  const int row = RowHolding(*rows, folded, first, step);
+  MarkFound(box, row >= 0);
+  // Staying on the row leaves its requirements as they are.
+  if (row >= 0 && row != current) rows->MoveToRow(row);
 }
 
 }  // namespace
@@ -72,6 +134,9 @@
   CountBox = ReadOnlyBox(this, "edCount", {});
   CountBox->setMaximumWidth(60);
   CountBox->setAlignment(Qt::AlignRight);
+  auto* locateBox = new QLineEdit(this);
+  locateBox->setObjectName(QString::fromLatin1(kLocateBox));
+  locateBox->setToolTip(ui::ToQString("Ctrl+F, F3 : επόμενος, Shift+F3 : προηγούμενος"_gr));
   FindButton = new QToolButton(this);
   FindButton->setObjectName(QStringLiteral("btnFind"));
   FindButton->setText(QStringLiteral("F7"));
@@ -86,6 +151,8 @@
   top->addWidget(UserBox);
   top->addWidget(Label(this, "Παραγγ :"_gr));
   top->addWidget(OrdererBox);
+  top->addWidget(Label(this, "Εντοπισμός :"_gr));
+  top->addWidget(locateBox);
   top->addWidget(CountBox);
   layout->addLayout(top);
 
@@ -122,6 +189,19 @@
     if (!filling_ && shown_) ui::RunGuarded([this] { RunQuery(); });
   });
   connect(FindButton, &QToolButton::clicked, this, [this] { ui::RunGuarded([this] { Find(); }); });
+  const auto locate = [this, locateBox](LocateFrom from) {
+    ui::RunGuarded([&] { Locate(PrinterGrid, locateBox, from); });
+  };
+  connect(locateBox, &QLineEdit::textChanged, this, [locate] { locate(LocateFrom::Current); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [locate] { locate(LocateFrom::Next); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [locate] { locate(LocateFrom::Previous); });
+  auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(focus, &QShortcut::activated, this, [locateBox] {
+    locateBox->setFocus(Qt::ShortcutFocusReason);
+    locateBox->selectAll();
+  });
   resize(1000, 600);
 }
 
@@ -131,6 +211,8 @@
   // When the list is not by unit, an empty unit is passed and PrinterSQL does not use it.
   logic_.RunQuery(logic_.ByUnit() ? UnitBox->Value() : std::string());
   CountBox->setText(QString::number(logic_.PrinterCount()));
+  // The rows are new, so a text left in the locate box is looked up again among them.
+  Locate(PrinterGrid, findChild<QLineEdit*>(QString::fromLatin1(kLocateBox)), LocateFrom::Current);
 }
 
 void TPrinters1F::showEvent(QShowEvent* event) {
